The loop that counts a table in pages mixes two jobs. It takes the lock and reads one page, and it also decides whether the pages add up to one state of the table. How long the lock is held can only be worked out from the loop's scope. Separate reading a page from summing the pages, so that the lock's extent is plain, with the same counts and errors as today.

Each pass of the loop in CountInPages first asks stopped(). It then opens a ReadTransaction, binds next, steps the statement, copies two columns out, resets the statement and asks for data_version. Only after that does it reach the decision that matters to the sum: whether now differs from the version of the pages before. The lock has no scope of its own. It lives until the end of the pass, so a reader has to follow the whole body to see which statements need it and which merely happen to run under it. The comment on data_version has the same problem, because it explains both the lock and the sum.

I move the work that needs the lock into a helper, CountPage, which takes the connection, the prepared statement and the row number to start from. It returns a small struct with the row count, the last row number and the data_version. The ReadTransaction is a local of that helper, so the lock covers exactly one call. A bare block inside the loop would also bound the lock, but the three results would have to be declared before it and assigned inside it, which is no easier to read. PagedRowSource also reads pages under a ReadTransaction, but it appends rows to a buffer and only notes a version change, whereas a count has to give up on one, so I do not build on it.

The order inside the helper matters. Both columns must be read before sqlite3_reset, and data_version must be asked while the lock is still held, otherwise another client could commit between the page and the question. Bind and step failures still throw DatabaseErrors::SqliteError(c), and the exception object is built before the ReadTransaction is released, so it carries the error of the failed call. The loop unpacks the struct into counted, last and now, the names it already uses, so the version check stays as it is. The one difference in timing is that this check runs after the lock is released, which is harmless because it compares only values already copied.

Take a page that starts at next = 12, counts 40 rows and ends at row number 57, with data_version "3" while version is also "3". The present lines set counted to 40, last to 57 and now to "3", and the version check passes. The new lines get the same three values from CountPage. If another client commits before that page, now is "4" and the loop returns std::nullopt in both forms. For a page with no rows, max(r) is NULL and sqlite3_column_int64 reads it as 0, so last means nothing there, and I say so on the struct's field.

No caller has to change, as the helper is used only by this loop. A test should pin down the total of a table that spans several pages with a rollback journal, and that a commit from a second connection between two pages gives no rows.

@@ -28,6 +28,26 @@
     return rows.toLongLong();
 }
 
+// What one page of a count found.
+struct CountedPage {
+    qint64 rows;
+    sqlite3_int64 last; // the page's last row number; means nothing when it has no rows
+    QByteArray version; // data_version of the state the page read
+};
+
+// Counts the page that starts at row number from, holding the lock for that page alone.
+CountedPage CountPage(sqlite3* c, sqlite3_stmt* stmt, sqlite3_int64 from)
+{
+    const ReadTransaction lock(c);
+    if (sqlite3_bind_int64(stmt, 1, from) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        throw DatabaseErrors::SqliteError(c);
+    CountedPage page {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), {}};
+    sqlite3_reset(stmt);
+    // Asked under the page's lock, so it tells the state the page read.
+    page.version = FirstValue(c, "pragma data_version");
+    return page;
+}
+
 std::optional<qint64> CountInPages(
     sqlite3* c, const TableName& table, QLatin1String alias, const BackgroundCount::Stopped& stopped)
 {
@@ -48,16 +68,9 @@
     for (;;) {
         if (stopped())
             return std::nullopt;
-        const ReadTransaction lock(c);
-        if (sqlite3_bind_int64(stmt, 1, next) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
-            throw DatabaseErrors::SqliteError(c);
-        const qint64 counted = sqlite3_column_int64(stmt, 0);
-        const sqlite3_int64 last = sqlite3_column_int64(stmt, 1);
-        sqlite3_reset(stmt);
-        // Asked under the page's lock, so it tells the state the page read. The pages read so
-        // far and this one are two states of the table when another client committed between:
-        // their sum is neither.
-        const QByteArray now = FirstValue(c, "pragma data_version");
+        const auto [counted, last, now] = CountPage(c, stmt, next);
+        // The pages read so far and this one are two states of the table when another client
+        // committed between: their sum is neither.
         if (!version.isEmpty() && now != version)
             return std::nullopt;
         version = now;
